When the session ends, our handler for the session manager's commit request starts the save and returns at once. The session manager takes that return as permission to continue, so it can end the process before the board is stored, and a failed save cannot stop the log-out. The end of the session should wait up to ten seconds for the save. If the save fails in that time, the log-out should be called off where the session manager allows it, and the user should see the usual alert only once the request is answered. After ten seconds the log-out may go on as it does today.

The lambda connected to `QGuiApplication::commitDataRequest` ignores its `QSessionManager &` argument and only calls `requestQuit()`. That function sets `m_quitting`, starts the coroutine `flushThenQuit()` and keeps the task in `m_flush`. As soon as the coroutine suspends on the content's flush, `requestQuit()` returns, and the lambda returns with it.

That is fine for a signal or a menu command, because nobody waits for them to return. It is wrong for `commitDataRequest`. The session manager reads the return of the handler as "this application has saved its data", and a handler that wants to object must call `cancel()` before it returns. So the present handler always agrees, even though the save has only begun.

Take a board with an unreported document and a save that fails. Under the present lines the lambda returns while the flush is suspended, and the log-out continues. Some time later the flush yields false, `m_quitting` becomes false, the failure text goes to stderr and the message box opens. By then the session is already ending, so "Keep Lirn open and try again" is advice the user probably has no time to follow.

The handler therefore has to stay inside `commitDataRequest` until the flush has an outcome. The flush needs the event loop to make progress, so blocking the thread would deadlock it. A nested `QEventLoop` is the right tool here, and Qt expects handlers of this signal to run one, since its documented pattern shows a modal dialog at this point.

I put this into a small file-local class, `SessionCommit`, that lives on the handler's stack. It connects to `quitCancelled` and `quitting`, which the controller already emits for its two outcomes, and also to `destroyed`. A private member function would be the more obvious home, but the class declaration does not need to grow for this. The lambda is written inside a member function, so it can still look at `m_flush`.

The wait must not start when there is nothing left to wait for. With no content set, the flush finishes before `requestQuit()` returns, and its signal has already been emitted, so entering the loop afterwards would only run into the time limit. The same holds when an earlier quit has succeeded and the process is on its way out. Checking `m_flush->isReady()` covers both cases, because the finished task stays in `m_flush`. If a flush started by a menu quit is still running, the new request is ignored, but the handler waits for that flush and gets its result.

The wait also needs a limit. If the page never answers, an unlimited loop would hold up the whole log-out. I use `sessionWait`, 10000 milliseconds. When it expires, no failure is known, so I do not call `cancel()`. The handler returns and the flush continues on the main loop, which is how every session end behaves today. Treating the timeout as a failure would be worse, because the flush could still succeed later and quit the application after the log-out had been called off.

With the new lines, the failing example goes differently. The handler enters the loop, the flush yields false, and `quitCancelled` sets `m_failed` and ends the loop. Then `answer()` asks `allowsErrorInteraction()` and, if that is granted, calls `cancel()` before the handler returns. The user stays logged in with the board still open. If permission is refused, the session goes on, because an application may only object with the session manager's consent. I do not call `release()` after `cancel()`, since Qt should finish the interaction itself once the handler returns, and the cancellation belongs to that step.

The alert needs care as well. At present `flushThenQuit()` opens the message box itself, just before it emits `quitCancelled`. With the new wait, that would put a window on screen in the middle of the commit, before the session manager has allowed any interaction. So I move the message box into `showFailureAlert()`. The coroutine calls it only when `openCommits` is 0, and otherwise `answer()` posts it with a zero timer. It then opens from the event loop, normally after the handler has returned. The text, the informative text and the button stay the same, and so does the check for a `QApplication`.

I make `openCommits` a counter rather than a flag because a nested loop can, in principle, deliver a second commit request while the first one waits. Both commits then see the failure. The inner one finds the count at 2 and leaves the alert to the outer one, so the user gets one message box instead of two. A file-level variable suits this, since a process belongs to one session, and the signal pipe is already kept the same way.

The connection itself has a weakness that starts to matter now. `watchSignalsAndSession()` connects the lambda before it checks `m_signalNotifier`, so calling it twice connects it twice. Today the second call of the lambda is mostly harmless, because a flush that is still running makes the controller ignore it. Once the first handler waits for a failure, `m_quitting` is false again when the second one runs, so it would start a second save and answer the same request twice. Disconnecting the old connection first keeps exactly one, and it still works when an earlier call could not set up the signals.

Lifetime is the other risk of a nested loop, because the controller may be destroyed during the wait. The `destroyed` connection ends the loop, and afterwards the lambda touches only `commit` and `manager`, neither of which belongs to the controller. The connections use the loop as their context object, so they disappear when `SessionCommit` goes out of scope, and so does the pending time limit.

The success path needs no new code. The controller announces `quitting` and then leaves the event loop with status 0. `QCoreApplication::exit` also ends nested loops, so the handler returns to Qt, the session manager gets its answer, and the main loop ends after that. A signal that arrives during the wait takes the usual path and is ignored while the flush runs.

A direct `requestQuit()` never creates a `SessionCommit`, so `openCommits` is 0 and a failed save still opens the alert before `quitCancelled` is emitted. The existing quit test compares the text and informative text of that box, and it should keep passing. New tests should pin down that a failing save ends in `cancel()` when interaction is allowed, that the handler does not return before a slow save finishes, and that one failure opens one alert. Driving `commitDataRequest` needs a real `QSessionManager`, so how a test gets hold of one still has to be checked.

@@ -3,6 +3,8 @@
  * succeeds. A signal handler writes a byte to a pipe, a socket notifier reads it on the event
  * loop, and from there signals take the same requestQuit() path as the session manager. m_quitting
  * blocks further requests while a flush runs; a failed flush clears it, so the user can try again.
+ * The session manager goes on as soon as its commit request returns, so that request alone waits
+ * for the flush, for a limited time, and calls the end of the session off when the save failed.
  */
 #include "app/QuitController.h"
 
@@ -11,11 +13,14 @@
 #include "ui/window/ContentView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +32,13 @@
 
 // Written by the signal handler, read on the event loop: nothing else is safe inside a handler.
 int signalPipe[2] = {-1, -1};
+
+// How long the end of the session waits for the board. After that the session manager gets its
+// answer and the flush goes on without it: a page that never answers must not hold up a log-out.
+constexpr std::chrono::milliseconds sessionWait{10000};
+
+// The commit requests of the session manager not answered yet (a nested loop may bring another).
+int openCommits = 0;
 
 // errno is put back because the handler may interrupt code that is about to read it. A failed
 // write on a full pipe loses nothing: the bytes already waiting trigger the quit.
@@ -36,6 +48,57 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+void showFailureAlert() {
+    // A message box needs a QApplication; without one, the text on stderr is the only report.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    // Shown without a nested event loop; the quit stays called off either way.
+    auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lirn"),
+                                  QuitController::failureText(), QMessageBox::Ok);
+    alert->setInformativeText(QuitController::failureInformativeText());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+// One commit request of the session manager, from its arrival to its answer. It must exist before
+// the quit is requested, since the flush may fail before requestQuit() returns.
+class SessionCommit {
+public:
+    explicit SessionCommit(QuitController *controller) {
+        ++openCommits;
+        QObject::connect(controller, &QuitController::quitCancelled, &m_loop, [this] {
+            m_failed = true;
+            m_loop.quit();
+        });
+        QObject::connect(controller, &QuitController::quitting, &m_loop, &QEventLoop::quit);
+        QObject::connect(controller, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+    ~SessionCommit() { --openCommits; }
+    Q_DISABLE_COPY_MOVE(SessionCommit)
+
+    // Runs the event loop, which the flush needs, until the flush ends or the time is up.
+    void wait() {
+        QTimer::singleShot(sessionWait, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+    // Only a known failure calls the end of the session off, and only with the manager's consent.
+    void answer(QSessionManager &manager) {
+        if (!m_failed)
+            return;
+        if (manager.allowsErrorInteraction())
+            manager.cancel();
+        // Posted, so that the alert opens once the manager has its answer; the outermost commit
+        // shows it for all.
+        if (openCommits == 1)
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { showFailureAlert(); });
+    }
+
+private:
+    bool m_failed = false;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -71,7 +134,18 @@
 bool QuitController::watchSignalsAndSession() {
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         gui->setQuitOnLastWindowClosed(false);
-        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { requestQuit(); });
+        // One connection however often this is called: a second one would try again after a failure
+        // and answer the same request twice.
+        disconnect(gui, &QGuiApplication::commitDataRequest, this, nullptr);
+        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+            SessionCommit commit(this);
+            requestQuit();
+            // A flush that is over already sends no more signals. The controller may be destroyed
+            // during the wait, so no member is touched after it.
+            if (m_flush && !m_flush->isReady())
+                commit.wait();
+            commit.answer(manager);
+        });
     }
     if (m_signalNotifier)
         return true;
@@ -105,6 +179,8 @@
     // Set before the coroutine starts, since that runs at once and may already have failed and
     // cleared the flag by the time it returns.
     m_quitting = true;
+    // The task is kept after it ends: a session commit tells from it whether there is anything to
+    // wait for.
     m_flush.emplace(flushThenQuit());
 }
 
@@ -129,15 +205,9 @@
     }
     m_quitting = false;
     std::fprintf(stderr, "%s %s\n", qPrintable(failureText()), qPrintable(failureInformativeText()));
-    // A message box needs a QApplication; without one, the text on stderr is the only report.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // Shown without a nested event loop; the quit stays called off either way.
-        auto *alert =
-            new QMessageBox(QMessageBox::Warning, QStringLiteral("Lirn"), failureText(), QMessageBox::Ok);
-        alert->setInformativeText(failureInformativeText());
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->open();
-    }
+    // No window may open while the session manager waits; its commit shows the alert afterwards.
+    if (openCommits == 0)
+        showFailureAlert();
     emit quitCancelled();
 }
 
